The tests for the damage cell text check only the form that returns a string. The form that writes into a caller's buffer, meant for callers that write many cells, has no check here, so the two could drift apart unnoticed. Please hold both to the same expected texts, including around four- and five-digit numbers, and cover a buffer that is used again for a shorter text.

ShowsDamageAndPercent makes four calls to DamageCellText, and each passes only a damage and an HP, so each one reaches the overload that returns a std::string. cell_text.h declares a second overload that takes a CellBuffer and returns a std::string_view, and it promises the same text as the string form. It exists for callers such as vantorel-calc, which writes 48 cells a line. If that overload lost the space after the comma or mishandled a negative percentage, these four checks would still pass, unless the string form happens to be built on it. I have not checked whether it is, and the test should not depend on the answer.

I want one table of damage, HP and expected text, with both overloads compared against the same literal. Comparing the two overloads only with each other would be shorter, but a mistake they share would then go unnoticed. A separate list of calls for the buffer form would repeat every literal, and the two lists could diverge. The four present inputs and their texts all stay in the table. The lowest damage can come from std::numeric_limits, so the subtraction and the comment that explains it are no longer needed.

For 19 damage against 150 HP, the present test expects "19, 12%" from the string form and asks nothing of the other. With the table, the buffer form must give "19, 12%" too. I also add 9999 and 10000 damage against 100 HP. The percentage then equals the damage, so the texts are "9999, 9999%" and "10000, 10000%". cell_text.h says that numbers below 10,000 take a short path of digit pairs, so these two rows put both numbers of a cell on either side of that boundary.

The buffer form also has a risk that a returned string does not have: a caller can pass the same buffer again. The lowest 32-bit damage against 1 HP gives "-2147483648, -214748364800%", which is 27 characters and fits the 48 of CellBuffer. Writing "19, 12%" into the same buffer afterwards leaves old characters behind the new text, so the returned view has to end after 7 characters. A second test pins that order, long text first and short text second. It also checks that the view lies within the buffer, since the header says the text is written into it. I express this as one EXPECT_TRUE, because a failing comparison macro would print the char pointers as C strings, and the buffer need not hold a terminator.

The comment at the top of the tests says what they pin, so it should mention that the cell text is alike in both forms. Nothing else has to change: cell_text.h is already included, and the expected values follow from the floor of damage x 100 / HP that report.h documents.

@@ -15,8 +15,8 @@
 
 // Pins how results become numbers and text. Percentages must floor towards minus infinity, also
 // with negative damage or HP, and need 64 bits, as damage x 100 outgrows 32. The cell text joins
-// damage and percent, whole numbers must print as the standard library does, and the field table
-// must keep its names, order and members together.
+// damage and percent, alike as a string and in a caller's buffer, whole numbers must print as the
+// standard library does, and the field table must keep its names, order and members together.
 TEST(DamagePercent, IsTheExactFloorOfTheShare) {
     const struct {
         std::int32_t damage;
@@ -34,11 +34,36 @@
 }
 
 TEST(DamageCellText, ShowsDamageAndPercent) {
-    EXPECT_EQ(DamageCellText(19, 150), "19, 12%");
-    EXPECT_EQ(DamageCellText(0, 150), "0, 0%");
-    EXPECT_EQ(DamageCellText(19, -50), "19, -38%");
-    // Written as a subtraction because 2147483648 alone doesn't fit an int.
-    EXPECT_EQ(DamageCellText(-2147483647 - 1, 1), "-2147483648, -214748364800%");
+    const struct {
+        std::int32_t damage;
+        std::int16_t hp;
+        std::string_view text;
+    } cases[] = {
+        {19, 150, "19, 12%"},
+        {0, 150, "0, 0%"},
+        {19, -50, "19, -38%"},
+        // Each side of the short path's end, in both numbers.
+        {9999, 100, "9999, 9999%"},
+        {10000, 100, "10000, 10000%"},
+        {std::numeric_limits<std::int32_t>::min(), 1, "-2147483648, -214748364800%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DamageCellText(c.damage, c.hp), c.text);
+        CellBuffer cell;
+        EXPECT_EQ(DamageCellText(c.damage, c.hp, cell), c.text);
+    }
+}
+
+TEST(DamageCellText, ShowsOnlyTheNewTextInAReusedBuffer) {
+    CellBuffer cell;
+    // The longest text first, so that the short one leaves old characters behind it.
+    EXPECT_EQ(DamageCellText(std::numeric_limits<std::int32_t>::min(), 1, cell),
+              "-2147483648, -214748364800%");
+    const std::string_view text = DamageCellText(19, 150, cell);
+    EXPECT_EQ(text, "19, 12%");
+    // Not EXPECT_GE and EXPECT_LE: on failure they would print the pointers as C strings.
+    EXPECT_TRUE(text.data() >= cell.data() &&
+                text.data() + text.size() <= cell.data() + cell.size());
 }
 
 TEST(WholeNumberText, MatchesTheStandardTextAtEveryDigitCount) {
